The access check tests leave part of the documented behaviour unpinned. The box for a file that is read-only, or that exists but cannot be read, needs a case. So does a file locked by the file system rather than by its permissions. Folder checks should give the same codes with and without the closing slash, for a missing folder and a usable one. The probe's name should be shown to follow the clock, and a file already using that name must survive. Folder error texts should also be checked with a second folder and file name, so that fixed wording cannot pass.

The file codes are pinned through testFileAccess, which returns a number and shows nothing. In Codes a file reduced to QFileDevice::ReadOwner gives -1 and a folder passed as a file gives -2. Neither line says what the user sees for those codes. That is the job of checkFileAccess, which shows a box made of the file name and the message unless it is told to be silent. The box for -1 and -2 is probably not covered yet, so a wrong or empty message for a read-only file could go unnoticed.

I want one table-driven test that takes checkFileAccess through 0, -1, -2 and -3. Each case gets its own path in a temporary folder and its own FakeSeams, so the count of shown items is zero for the full-access file and exactly one for each failure. The box must be of kind "error", which separates it from an information box that carries the same text.

I do not know the exact wording for -1, and I should not guess it. The expected text is therefore "A.dat" followed by fileAccessMessage for the same code, together with a check that this message is not empty. The composition alone would pass if both sides lost the message, and the second check closes that hole. For the path "readonly" the test expects -1 and a text that starts with "A.dat". An implementation that takes the name from the path would start with "readonly" and fail.

The read-only case in Codes stops at -1. I also want the write permission back on the same file, followed by a result of 0. With this the test shows that the code comes from the state of the file at the time of the call, and that probing a read-only file does not leave it in a condition where later access fails.

A permission bit is only one way for a file to be readable but not writable. test::Immutable already sets the flag that stops changes even for the superuser, and the folder tests use it. A file with that flag keeps its normal permission bits, so an implementation that looks only at the bits answers 0, while the documented answer is -1. Setting the flag needs privileges and a suitable file system, so the new test skips when lock.ok() is false, as LockedFolder does.

The folder checks promise to accept both spellings of a folder, but the present lines split the spellings between the functions. The missing folder is tried only as "missing/". For the usable folder, testFolderAccess gets the slash and testFolderWritable does not. A fault in the other pairing, such as testFolderWritable mishandling an existing folder with a slash, passes these lines. A loop over the two endings runs both functions on both folders, and the SCOPED_TRACE names the ending when something fails.

The loop takes over the four single expectations rather than standing beside them, because it contains each of them. "missing/" still has to give -4 from both functions, and dir.path() still has to give 0 from both. What comes on top is "missing" without the slash for both functions, testFolderAccess without the slash on the usable folder, and testFolderWritable with it. The check for an empty folder that follows stays where it is, and it now covers the leftovers of all these calls.

The name clash deserves two more expectations. The file 20250605093000 holds "x" before the checks run, and the folder may belong to a user, so a probe that fails must not clean up something it did not create. Reading the file back after both checks and comparing it with "x" catches both deletion and truncation. The codes -3 and -99 alone do not say what happens to the file after the last call.

The comment there says that the folder is writable and that only the clash makes the probes fail. A test can prove this directly. Moving clockTime forward by one second makes the probe name 20250605093001, which is free, so both functions must return 0 in the same folder with the old file still there. If they do not, the failure has another cause than the name.

Half past nine in the morning cannot tell a 24-hour clock from a 12-hour one. So I add a test at 14:05:09 on 5 January 2026, which also has a month, day, minute and second below ten. The file 20260105020509, the name that a 12-hour clock would give, is created first, and both checks must still return 0. Once 20260105140509 exists as well, testFolderAccess must return -3 and testFolderWritable -99. Under a 12-hour format the first pair would already fail, and a format without leading zeros would miss the second clash.

In the folder message loop, showFolderAccessError is always called with "/g/" and "Upload.Ini". A function that ignores its arguments and returns those names would satisfy it. I compare folderAccessErrorText for the same inputs with the box, and then call it with "/h/sub/" and "Other.dat". For code 0 the second call must give "/h/sub/", a line break and "Other.dat存取失敗", since folderAccessMessage is empty there. For the other codes the message stands between the folder and the line break, and a check on isEmpty ties the empty text to code 0. I keep the closing slash on the second folder, because nothing tells me that the text functions add one.

I leave the folder codes -2 and -1 from testFolderAccess out of the probe tests. They need a folder that accepts only sub-folders or only files, and neither a name clash nor the immutable flag produces that. Their texts are still checked in the message loop. Apart from the include of QDateTime for the new clock value, the work consists of expectations, so no behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include "support/ProgramTree.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,8 +34,22 @@
     // A file that can be read but not written already counts as a failure, so 0 stands for both
     // kinds of access.
     EXPECT_EQ(testFileAccess(f), -1);
+    // The code follows the present state: it clears once the file may be written again.
+    QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(testFileAccess(f), 0);
     QDir().mkdir(dir.filePath("folder")); // exists, but cannot be opened as a file
     EXPECT_EQ(testFileAccess(dir.filePath("folder")), -2);
+}
+
+TEST(FileAccess, LockedFile)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("f");
+    ASSERT_TRUE(test::writeBytes(f, "x"));
+    // Blocks writing although the permission bits still allow it.
+    test::Immutable lock(f);
+    if (!lock.ok()) GTEST_SKIP() << "file system cannot lock files";
+    EXPECT_EQ(testFileAccess(f), -1);
 }
 
 TEST(FileAccess, CheckShowsTheFileNameAndMessageUnlessSilent)
@@ -53,16 +68,42 @@
     EXPECT_EQ(fileAccessMessage(0), "");
 }
 
+TEST(FileAccess, CheckShowsOneErrorBoxForEachFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::writeBytes(dir.filePath("full"), "x"));
+    ASSERT_TRUE(test::writeBytes(dir.filePath("readonly"), "x"));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("readonly"), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+    const struct {
+        const char* path;
+        int code;
+    } cases[] = {{"full", 0}, {"readonly", -1}, {"folder", -2}, {"missing", -3}};
+    for (const auto& c : cases) {
+        FakeSeams fake;
+        // The name differs from the end of the path, so the box must use the name it was given.
+        EXPECT_EQ(checkFileAccess("A.dat", dir.filePath(c.path), false, fake), c.code);
+        ASSERT_EQ(fake.shown.size(), c.code == 0 ? 0 : 1) << c.path;
+        if (c.code == 0) continue;
+        const QString expected = "A.dat" + fileAccessMessage(c.code);
+        EXPECT_FALSE(fileAccessMessage(c.code).isEmpty()) << c.path;
+        EXPECT_EQ(fake.shown[0].kind, "error") << c.path;
+        EXPECT_EQ(fake.shown[0].text, expected) << c.path;
+    }
+}
+
 TEST(FolderAccess, CodesAndProbeCleanUp)
 {
     QTemporaryDir dir;
     FakeSeams fake;
-    EXPECT_EQ(testFolderAccess(dir.filePath("missing/"), fake), -4);
-    EXPECT_EQ(testFolderWritable(dir.filePath("missing/"), fake), -4);
-    EXPECT_EQ(testFolderAccess(dir.path() + "/", fake), 0);
-    // Given without the closing slash, unlike the line above; the folder checks accept both
-    // spellings.
-    EXPECT_EQ(testFolderWritable(dir.path(), fake), 0);
+    // The folder checks accept a folder with and without its closing slash.
+    for (const QString& end : {QString("/"), QString()}) {
+        SCOPED_TRACE(end.isEmpty() ? "without closing slash" : "with closing slash");
+        EXPECT_EQ(testFolderAccess(dir.filePath("missing") + end, fake), -4);
+        EXPECT_EQ(testFolderWritable(dir.filePath("missing") + end, fake), -4);
+        EXPECT_EQ(testFolderAccess(dir.path() + end, fake), 0);
+        EXPECT_EQ(testFolderWritable(dir.path() + end, fake), 0);
+    }
     // Hidden entries are included, so a probe left behind by either check would be noticed.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
@@ -71,6 +112,27 @@
     // The taken name is the fixed time 2025-06-05 09:30:00 written as digits. The folder itself is
     // writable, so it is the name clash that makes the probes fail, and each function reports this
     // with its own code.
+    EXPECT_EQ(testFolderAccess(dir.path(), fake), -3);
+    EXPECT_EQ(testFolderWritable(dir.path(), fake), -99);
+    // The file in the way is not a probe, so neither check may remove or empty it.
+    EXPECT_EQ(test::readBytes(dir.filePath("20250605093000")), QByteArray("x"));
+
+    // One second later the probe has another name, and the same folder passes both checks.
+    fake.clockTime = fake.clockTime.addSecs(1);
+    EXPECT_EQ(testFolderAccess(dir.path(), fake), 0);
+    EXPECT_EQ(testFolderWritable(dir.path(), fake), 0);
+}
+
+TEST(FolderAccess, ProbeNameUsesTheTwentyFourHourClock)
+{
+    QTemporaryDir dir;
+    FakeSeams fake;
+    fake.clockTime = QDateTime(QDate(2026, 1, 5), QTime(14, 5, 9));
+    // The name a twelve-hour clock would give is taken, which must not matter.
+    ASSERT_TRUE(test::writeBytes(dir.filePath("20260105020509"), "x"));
+    EXPECT_EQ(testFolderAccess(dir.path(), fake), 0);
+    EXPECT_EQ(testFolderWritable(dir.path(), fake), 0);
+    ASSERT_TRUE(test::writeBytes(dir.filePath("20260105140509"), "x"));
     EXPECT_EQ(testFolderAccess(dir.path(), fake), -3);
     EXPECT_EQ(testFolderWritable(dir.path(), fake), -99);
 }
@@ -109,6 +171,12 @@
         ASSERT_EQ(fake.shown.size(), 1);
         EXPECT_EQ(fake.shown[0].text, QString::fromUtf8(c.text)) << c.code;
         EXPECT_EQ(fake.shown[0].caption, "系統異常例外");
+        EXPECT_EQ(fake.shown[0].kind, "error");
+        EXPECT_EQ(folderAccessErrorText("/g/", "Upload.Ini", c.code), fake.shown[0].text);
+        // Another folder and file show that the names come from the arguments.
+        const QString other = "/h/sub/" + folderAccessMessage(c.code) + "\r\nOther.dat存取失敗";
+        EXPECT_EQ(folderAccessErrorText("/h/sub/", "Other.dat", c.code), other);
+        EXPECT_EQ(folderAccessMessage(c.code).isEmpty(), c.code == 0) << c.code;
     }
 }
 
